The main window can take many listed files in one call to AppendRows, but the test fixture can only list hand-built entries one row at a time through AppendRow. The tests of the title, shared names and sorting therefore say nothing direct about rows that arrive together.

Please let a test list several paths in one go. Check that such rows take the next numbers in the given order, keep their own entries, count in the title, show their folders when names repeat, and stay at the end until the next sort. Paths already listed must add no row.

The fixture's helper for hand-built entries ends in `window->AppendRow(it->second)`, so each call produces at most one row. The window also has `AppendRows`, which takes a vector of `const FileEntry*` and is meant for many rows at once. The adding job probably goes through it when real files are added. Those tests need WAV files on disk and an event loop, though, which makes them a poor place to check row order, titles or shared names in detail.

This matters because the list keeps state that must be right after every append. The headers document a count of how many rows show each file name, a title that gives the number of listed files, and a model that inserts a batch in one step. A batch could go wrong where single rows do not, for example when two rows with the same name arrive together and neither was there before.

I add a second helper, `ListBatch`, next to the existing one. It takes the paths and one duration, puts an entry for each path into the path map, collects pointers to the mapped entries and calls `AppendRows` once. I considered looping over the single-row helper, but that would exercise `AppendRow` again and prove nothing new. Going through `AddPaths` with real files would bring in file reading and the job's timing, which these checks do not need.

The pointers need some care. They must refer to the entries inside the map, not to the local `entry` that is copied in, because a row carries the entry that lives in the window's path map. `PathMap()` returns a `std::map`, whose elements do not move when others are inserted, so a pointer taken for the first path is still valid after the last one is emplaced.

A path that is already mapped is refused by `emplace`, and the helper then leaves it out of the batch. This matches the single-row helper, which returns 0 and appends nothing in that case. When every path is already listed, `AppendRows` receives an empty vector. The list's own batch function documents what it returns for empty input, so I expect this to be harmless, and the new case checks that the row count stays the same.

The helper sets only `Path` and `Duration`. The column texts are documented as empty for 0, so the bitrate, sample rate and channel cells should simply be blank, and no new check relies on them. Adding more parameters would make the calls longer without helping any of the checks here.

The new case lists `/m/first.wav` and then a batch of `/m/c.wav`, `/m/a.wav` and `/m/b.wav` at 61 seconds. The expected file column is first, c, a, b, which is deliberately not alphabetical, so a batch that came out in the path map's order would fail. The durations are 00:05 followed by three times 01:01. Each row's entry must also be the very object stored in the map under its key. After that, a batch of two listed paths leaves 4 rows, a batch of one listed and one new path adds row 5, and the next single row is number 6.

The title test currently ends with an empty list and the plain title `Quelvox`. I continue from there with one single row and a batch of two, and expect the title to count 3 files. Mixing the two ways of listing shows that the batch is added to the existing count. The shared-name test ends with rows 1 and 3 sharing `t01.wav`. There I append `t02.wav` from `cd2`, which clashes with row 2, and `t03.wav` from both `cd4` and `cd5`, which clash only with each other. The six folders should then read cd1, cd1, cd3, cd2, cd4, cd5, which covers a clash with an older row as well as one inside the batch.

The sorting test already states that a row added after a sort goes to the end, and checks it with `0.mp3`. I follow that with a batch of `2.mp3` and `1.mp3`, which must occupy the places after the first four rows in exactly that order. Another click on the file header then sorts in descending order, because the last sort was ascending on the same column, and gives c, b, a, 2, 1, 0. This shows that the batch rows take part in the next sort like any others.

I leave out a check that the model emits exactly one insertion signal for a batch. The model's header promises that, but the check would tie these window tests to how the rows are delivered instead of to what the user sees. The existing checks stay as they are, and the single-row helper keeps its signature and behaviour, so the tests that use it are unaffected.

@@ -81,6 +81,21 @@
         // emplace refuses a key that is already mapped. In that case no row is appended and 0
         // comes back, a value no real row has because rows count from 1.
         return added ? window->AppendRow(it->second) : 0;
+    }
+
+    // Lists one entry per path with a single AppendRows call, so that the rows arrive together.
+    // As in List, a path that is already mapped gets no row.
+    void ListBatch(const std::vector<std::string>& paths, int seconds) {
+        std::vector<const FileEntry*> batch;
+        for (const std::string& path : paths) {
+            FileEntry entry;
+            entry.Path = path;
+            entry.Duration = seconds;
+            auto [it, added] = window->PathMap().emplace(PathMapKey(path), entry);
+            // The map never moves its entries, so the pointers hold while the batch grows.
+            if (added) batch.push_back(&it->second);
+        }
+        window->AppendRows(batch);
     }
 
     QStringList Column(int column) const {
@@ -215,6 +230,10 @@
     EXPECT_EQ(w.windowTitle(), "Quelvox — 1 232 个文件");
     w.RemoveAll();
     EXPECT_EQ(w.windowTitle(), "Quelvox");
+    // Rows that arrive together are counted with those already there.
+    List("/music/a.wav", 10);
+    ListBatch({"/music/b.wav", "/music/c.wav"}, 10);
+    EXPECT_EQ(w.windowTitle(), "Quelvox — 3 个文件");
 }
 
 TEST_F(MainWindowTest, RowsOfOneNameShowTheirFolderAndEveryFileCellItsPath) {
@@ -253,6 +272,12 @@
     List("/music/cd3/t01.wav", 10);
     // Row 3 is the new cd3/t01.wav, and rows 1 and 3 share a name again.
     EXPECT_EQ(QStringList({folder(1), folder(3)}), QStringList({"cd1", "cd3"}));
+    // Names are told apart as well when the rows arrive together: t02.wav is listed already (row
+    // 2, from cd1), and t03.wav comes twice in the one batch.
+    ListBatch({"/music/cd2/t02.wav", "/music/cd4/t03.wav", "/music/cd5/t03.wav"}, 10);
+    EXPECT_EQ(QStringList({folder(1), folder(2), folder(3), folder(4), folder(5), folder(6)}),
+              QStringList({"cd1", "cd1", "cd3", "cd2", "cd4", "cd5"}));
+    EXPECT_EQ(list->CellToolTip(6, kColumnFile), "/music/cd5/t03.wav");
 }
 
 // ---- the list -----------------------------------------------------------
@@ -304,6 +329,27 @@
     EXPECT_EQ(w.List()->RowCount(), 3);
 }
 
+TEST_F(MainWindowTest, ABatchOfEntriesTakesTheNextRowsInItsOwnOrder) {
+    Open();
+    EXPECT_EQ(List("/m/first.wav", 5), 1);
+    ListBatch({"/m/c.wav", "/m/a.wav", "/m/b.wav"}, 61);
+    EXPECT_EQ(Column(kColumnFile), QStringList({"first.wav", "c.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(Column(kColumnDuration), QStringList({"00:05", "01:01", "01:01", "01:01"}));
+    // Each row holds the path map's own entry, not a copy of it.
+    for (int row = 1; row <= window->List()->RowCount(); ++row) {
+        const FileEntry* entry = window->List()->EntryAt(row);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(entry, &window->PathMap().at(PathMapKey(entry->Path))) << row;
+    }
+
+    // Paths listed already add no row, whether they are the whole batch or a part of it.
+    ListBatch({"/m/a.wav", "/m/first.wav"}, 5);
+    EXPECT_EQ(window->List()->RowCount(), 4);
+    ListBatch({"/m/a.wav", "/m/d.wav"}, 5);
+    EXPECT_EQ(window->List()->CellText(5, kColumnFile), "d.wav");
+    EXPECT_EQ(List("/m/e.wav", 5), 6);
+}
+
 TEST_F(MainWindowTest, DurationsSortBySecondsAndVolumesByNumber) {
     Open();
     List("/m/hour.flac", 3600);
@@ -352,6 +398,12 @@
     List("/m/0.mp3", 10);
     // New rows are appended unsorted, even though the list was just sorted by name.
     EXPECT_EQ(Column(kColumnFile).last(), "0.mp3");
+    // Rows that arrive together go to the end too, in their own order, until the next sort.
+    ListBatch({"/m/2.mp3", "/m/1.mp3"}, 10);
+    EXPECT_EQ(Column(kColumnFile).mid(4), QStringList({"2.mp3", "1.mp3"}));
+    ClickHeader(kColumnFile);
+    EXPECT_EQ(Column(kColumnFile),
+              QStringList({"c.mp3", "b.mp3", "a.mp3", "2.mp3", "1.mp3", "0.mp3"}));
 }
 
 TEST_F(MainWindowTest, TheSortedColumnShowsItsArrowInItsDirection) {
